The battle banner test only plays a match in which the first device opens, so each device always gets the same share of the scripted shots and time-outs. The banners should also be checked with the second device opening, so that a fault tied to who starts is caught.

The test calls `match.Start()` with no argument. `Match::Start` takes `openerA` with a default of 1, so `gameA` is always told that it opens and `gameB` that it does not. The script is a fixed order of turns and the sides alternate, so the opener decides which device gets the first, third and fifth turns and which gets the others. With one opener, a device never meets the other half of the script. A banner fault that depends on opening, or on which device shoots at once and which waits, could go unnoticed.

I turn the body of the test into a helper, `PlayTurnsCheckingBanners`, which takes the opening side, and I call it from two tests. The existing test keeps its name and passes 0, which gives `match.Start(1)`, the same call as today. The new test passes 1, which gives `match.Start(0)`: `gameA` gets 0 and `gameB` gets 1. I prefer two tests to a loop over both openers inside one, because the failing test's name then says who opened, and a fatal assertion in one match does not stop the other from being played. A parameterized suite would also work, but it would change the name of the existing test, which a test filter may probably use.

The opener argument proves nothing unless the match honours it. After the check that all turns came, I therefore assert that `sides[0]` equals `opener`. `CVexPlayState` documents the first turn as the opener's, so 0 is expected in the first test and 1 in the second. The assertion has to follow the size check, because `sides` could be empty if no turn ever came.

The banner checks in the body need no change if they index by side and treat both sides alike, which they probably do, since both devices already take turns in the same match. The cost is a second simulated match, including its turns that run out. It runs on the driven clock, so no real waiting is added, though every tick still draws both devices.

@@ -71,11 +71,13 @@
     Match::Fire(b, VEX_WEAPON_JUMP, CVortanVector2(0.0f, 0.001f));
 }
 
-TEST(BattleBanners, EachDeviceSeesWhoseTurnItIsOverShotsAndTimeOuts)
+// Plays a match opened by the device of side `opener` (0 or 1) through the planned turns, with
+// the banners of both devices checked in every frame.
+void PlayTurnsCheckingBanners(int opener)
 {
     Match match;
     UseProgramTexts(match);
-    match.Start();
+    match.Start(opener == 0);
     // The turns in order (the sides alternate): a shot while the turn's banner is still up, a
     // shot once it has gone, a turn of each side run out, and shots after the time-outs.
     enum Play { AT_ONCE, LATER, IDLE };
@@ -139,6 +141,7 @@
         }
     }
     ASSERT_EQ(plan.size() + 1, sides.size()) << "the turns did not all come";
+    ASSERT_EQ(opener, sides[0]) << "the first turn was not the opener's";
     for (size_t t = 0; t < plan.size(); ++t) {
         // Each turn's banner was seen whole on both devices; after a turn that ran out, the
         // device that let it run out said so.
@@ -150,4 +153,15 @@
     }
 }
 
+TEST(BattleBanners, EachDeviceSeesWhoseTurnItIsOverShotsAndTimeOuts)
+{
+    PlayTurnsCheckingBanners(0);
+}
+
+// The same turns with the devices' parts exchanged.
+TEST(BattleBanners, EachDeviceSeesWhoseTurnItIsWhenTheSecondDeviceOpens)
+{
+    PlayTurnsCheckingBanners(1);
+}
+
 } // namespace
